The chord keyboard tests type chords on the six keys, but a chord that a braille display sends whole through `ChordTyped` has no tests. That path could insert the wrong text or lose a prefix sign without a test failing.

We want tests showing that, for ordinary, capital, number and space chords, a display chord inserts the same text and leaves the same prefix as the typed chord. They should also cover signs carried between keys and display, two dialogs sharing one table, an empty pattern and an unknown chord. Existing checks stay.

The dialog can receive a chord in two ways. The user can hold some of the six keys and let go, or a braille display can send the finished pattern in one call. The tests cover the first way closely, through presses and releases. Nothing here calls `ChordTyped`, so the second way could drift away from the first and every test would still pass.

The contract of `ChordTyped` is short: it returns the text that a release of the same chord typed on the six keys would give, prefix state included. That wording suggests the shape of the tests. Besides checking separate answers for the display, I want to make the comparison itself: the same chord both ways, the same text, the same `dialogprefix()`.

The fixture is close to ready for this. It holds one `BrailleTable`, one `KeyStateTable` and one `ChordKeyboard` called `chords_`, and its `Chord` helper returns whatever the releases insert. It lacks a short way to send a whole pattern and a second dialog to compare with. Running both forms through `chords_` alone would not work for a prefix sign: the capital letter typed on the keys would use up the sign before the display chord arrived.

So I add a second `ChordKeyboard`, `otherDialog_`, built on the same `table_`. The helper `ExpectSameBothWays` types a chord on the keys into `chords_` and sends the whole pattern to `otherDialog_`, then checks the text and the prefix of each against expected values. Fixed expectations matter here, because two dialogs that are wrong in the same way would agree with each other. A bare equality between them would miss that.

The helper gets its pattern from `ReadChord(Held(keys))` rather than from a second argument. A test then names the chord once, as keys, and the two forms cannot disagree through a typing slip. The risk is that an error in `ReadChord` would reach both sides, but the expected text is fixed, so such an error would still show up as a wrong character or a wrong prefix. Because one helper serves many chords, I also put the pattern into a `SCOPED_TRACE`, so that a failure says which chord it was about.

A smaller helper, `Display`, sends a pattern to `chords_`, the dialog the keys type in. It serves the cases where the two inputs meet in one dialog. I keep it separate from `ExpectSameBothWays` because it answers a different question: whether state left by one kind of input is honoured by the other, not whether two dialogs agree.

The plain case comes first. `Display("1")` gives "a", `Display("12")` gives "b", `Display("124")` gives "f" and `Display(" ")` gives a space. After these, `dotpattern()` must be empty and a stray `Release(vk::F)` must insert nothing. If a display chord were left behind as a pending chord, that release would insert it a second time, and a user would see a doubled character.

The capital sign is where mixed input matters most, because it holds for a single character. With the new tests, `Display("6")` returns nothing and leaves "#cap". Pressing `vk::F` then echoes "A", adding `vk::D` echoes "B", and the first release inserts "B". The next display chord "1" gives "a" again, so the sign has been used exactly once. The reverse order is covered too: the sign typed with `vk::L`, then "12" from the display, gives "B" and clears the prefix. The existing capital test makes the whole journey on the keys, so it says nothing about this handover.

Next comes the shared table. `activeprefix` is a public member of `BrailleTable`, and any dialog that translates through the table uses it. Suppose `ChordTyped` translated under whatever that member happened to hold. `Display("3456")` would leave "#num" there, and `otherDialog_.ChordTyped("1")` would return "1" instead of "a". Nothing fails on such a mistake today; with the new test it fails at that very line. The test then gives the other dialog a capital sign and checks that the two dialogs keep their own states, with "1" from the first and "A" from the second.

At the end of that test I set `table_.activeprefix` to "#cap" by hand and send "12" to the dialog that is in "#num". The answer must be "2". I expect the key path to be guarded against this kind of interference already, and the display path deserves the same check, since it needs the same loading of the saved prefix before it translates.

An empty pattern is a real edge case for a method that takes a pattern from outside. The table's contract says that an empty pattern gives nothing and changes nothing, so I check it with both kinds of prefix pending. After `Display("6")` and `Display("")` the prefix is still "#cap" and "1" gives "A". After `Display("3456")` and `Display("")` the prefix is still "#num" and "1" gives "1". The capital half matters more, because an empty chord wrongly counted as a character would use up the sign.

For numbers, the comparison runs through a longer sequence. The number sign stays in effect over "1" and "2", a capital sign replaces it, and the one capital "A" leaves no prefix at all, so the next chord gives "a" and not a digit. A second number sign followed by the space chord shows a space ending the prefix, and the chord after it gives "b". A similar sequence for the capital sign includes the space chord ending a capital sign that has not been used.

The unknown chord gets its display counterpart in the existing test. All six dots typed on the keys insert nothing, and `Display("123456")` must do the same. I check the prefix after each of them, so the typed chord keeps the check it has now and the display chord gets its own. I leave the unknown chord under a pending capital sign alone, because the contract does not clearly say whether the sign survives it, and a test should not settle that by accident. For the same reason I do not test a display chord arriving while a chord is still held on the keys.

The helpers take `std::string_view`, which is the parameter type of `ChordTyped`, so the test includes `<string_view>` directly instead of relying on another header for it. Comparing a `std::string` with a `std::string_view` inside `EXPECT_EQ` works with the standard operators. The table text, the key helpers and the expectations already in place stay as they are, and the new cases need no entry beyond the letters, digits and two prefix signs that the table already has.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "keyboard/braille_table.h"
 
@@ -97,9 +98,27 @@
         return inserted;
     }
 
+    // A whole chord as a braille display sends it, to the dialog the keys
+    // type in.
+    std::string Display(std::string_view pattern) { return chords_.ChordTyped(pattern); }
+    // Types the chord on the keys and sends it whole to the other dialog; both
+    // must insert the text and be left with the prefix.
+    void ExpectSameBothWays(std::initializer_list<int> keys, std::string_view text,
+                            std::string_view prefix)
+    {
+        const std::string pattern = ReadChord(Held(keys));
+        SCOPED_TRACE("chord \"" + pattern + "\"");
+        EXPECT_EQ(Chord(keys), text);
+        EXPECT_EQ(chords_.dialogprefix(), prefix);
+        EXPECT_EQ(otherDialog_.ChordTyped(pattern), text);
+        EXPECT_EQ(otherDialog_.dialogprefix(), prefix);
+    }
+
     BrailleTable table_;
     KeyStateTable keys_;
     ChordKeyboard chords_{table_};
+    // A second dialog over the same table, with a prefix state of its own.
+    ChordKeyboard otherDialog_{table_};
 };
 
 TEST_F(ChordTyping, ChordIsEchoedAsItGrowsAndInsertedOnceAtTheFirstRelease)
@@ -137,6 +156,18 @@
     EXPECT_EQ(Release(vk::F), "");
 }
 
+TEST_F(ChordTyping, DisplayChordInsertsItsTextWithoutAKeyRelease)
+{
+    EXPECT_EQ(Display("1"), "a");
+    EXPECT_EQ(Display("12"), "b");
+    EXPECT_EQ(Display("124"), "f");
+    EXPECT_EQ(Display(" "), " ");
+    // Nothing is left waiting for a key: a release finds no chord.
+    EXPECT_EQ(chords_.dotpattern(), "");
+    EXPECT_EQ(Release(vk::F), "");
+    EXPECT_EQ(chords_.dialogprefix(), "");
+}
+
 TEST_F(ChordTyping, CapitalSignIsSilentAndMakesOneCapital)
 {
     EXPECT_EQ(Press(vk::L), "");
@@ -150,6 +181,35 @@
     EXPECT_EQ(Chord({vk::F}), "a");
 }
 
+// The keys and the display feed one dialog: a sign from either holds for the
+// next chord from the other.
+TEST_F(ChordTyping, CapitalSignCarriesBetweenKeysAndDisplay)
+{
+    EXPECT_EQ(Display("6"), "");
+    EXPECT_EQ(chords_.dialogprefix(), "#cap");
+    EXPECT_EQ(Press(vk::F), "A");
+    EXPECT_EQ(Press(vk::D), "B");
+    EXPECT_EQ(Release(vk::D), "B");
+    EXPECT_EQ(Release(vk::F), "");
+    EXPECT_EQ(Display("1"), "a");
+
+    EXPECT_EQ(Chord({vk::L}), "");
+    EXPECT_EQ(Display("12"), "B");
+    EXPECT_EQ(chords_.dialogprefix(), "");
+    EXPECT_EQ(Chord({vk::F}), "a");
+}
+
+TEST_F(ChordTyping, CapitalSignGivesTheSameFromKeysAndDisplay)
+{
+    ExpectSameBothWays({vk::L}, "", "#cap");
+    ExpectSameBothWays({vk::D, vk::F}, "B", "");
+    ExpectSameBothWays({vk::D, vk::F}, "b", "");
+    // The space chord ends a capital sign not yet used.
+    ExpectSameBothWays({vk::L}, "", "#cap");
+    ExpectSameBothWays({vk::Space}, " ", "");
+    ExpectSameBothWays({vk::F}, "a", "");
+}
+
 // The echo translates the chord so far under the saved prefix, but only the
 // completed chord changes that prefix.
 TEST_F(ChordTyping, EchoDoesNotChangeThePrefixState)
@@ -164,6 +224,31 @@
     // what counts.
     table_.activeprefix = "#num";
     EXPECT_EQ(Release(vk::D), "B");
+}
+
+TEST_F(ChordTyping, DisplayChordUsesThePrefixOfItsOwnDialog)
+{
+    EXPECT_EQ(Display("3456"), "");
+    EXPECT_EQ(otherDialog_.ChordTyped("1"), "a");
+    EXPECT_EQ(otherDialog_.ChordTyped("6"), "");
+    EXPECT_EQ(Display("1"), "1");
+    EXPECT_EQ(otherDialog_.ChordTyped("1"), "A");
+    EXPECT_EQ(chords_.dialogprefix(), "#num");
+    EXPECT_EQ(otherDialog_.dialogprefix(), "");
+    table_.activeprefix = "#cap";
+    EXPECT_EQ(Display("12"), "2");
+}
+
+TEST_F(ChordTyping, EmptyDisplayChordKeepsThePrefix)
+{
+    Display("6");
+    EXPECT_EQ(Display(""), "");
+    EXPECT_EQ(chords_.dialogprefix(), "#cap");
+    EXPECT_EQ(Display("1"), "A");
+    Display("3456");
+    EXPECT_EQ(Display(""), "");
+    EXPECT_EQ(chords_.dialogprefix(), "#num");
+    EXPECT_EQ(Display("1"), "1");
 }
 
 TEST_F(ChordTyping, NumberSignSurvivesEnterAndOtherKeysUntilTheSpaceChord)
@@ -182,9 +267,26 @@
     EXPECT_EQ(Chord({vk::D, vk::F}), "b");
 }
 
+TEST_F(ChordTyping, NumberSignGivesTheSameFromKeysAndDisplay)
+{
+    ExpectSameBothWays({vk::S, vk::J, vk::K, vk::L}, "", "#num");
+    ExpectSameBothWays({vk::F}, "1", "#num");
+    ExpectSameBothWays({vk::D, vk::F}, "2", "#num");
+    // A capital sign replaces the number sign, and its one capital leaves no
+    // prefix behind.
+    ExpectSameBothWays({vk::L}, "", "#cap");
+    ExpectSameBothWays({vk::F}, "A", "");
+    ExpectSameBothWays({vk::F}, "a", "");
+    ExpectSameBothWays({vk::S, vk::J, vk::K, vk::L}, "", "#num");
+    ExpectSameBothWays({vk::Space}, " ", "");
+    ExpectSameBothWays({vk::D, vk::F}, "b", "");
+}
+
 TEST_F(ChordTyping, UnknownChordInsertsNothing)
 {
     EXPECT_EQ(Chord({vk::F, vk::D, vk::S, vk::J, vk::K, vk::L}), "");
+    EXPECT_EQ(chords_.dialogprefix(), "");
+    EXPECT_EQ(Display("123456"), "");
     EXPECT_EQ(chords_.dialogprefix(), "");
 }
 
